Several text checks in the mail code are hand-written byte loops: the line-break check, body line splitting, the decision for quoted-printable, and the tests on header texts, file names, addresses and the server name. Each one has to be traced to learn which simple question it asks, and the printable ASCII range is written differently from one check to the next. Please make these checks state directly what they look for, so that a reader can compare the rules at a glance. Results must stay the same: accepted texts, error messages, split lines and chosen encodings.

The checks I want to change all ask a small question about a string: does it hold a line break, is it printable ASCII, does it hold one of a few delimiters. In the present code each question is spread over a `for` loop with a nested `if`, and the answer comes out as an early `return`, a call to `Fail`, or a flag that is switched off along the way. Nothing here is wrong in its result. The cost is that a reader has to run each loop in their head before seeing the rule.

The printable range shows this best. `PlainHeaderText` and `FileNameParams` reject `c < 32 || c > 126`, `CheckAddress` rejects `c <= 32 || c >= 127` because a space is not allowed there, and `NeedsQuotedPrintable` tests `c >= 0x80`, `c < 32` except tab, and `c == 0x7F`. All of these are built on the range 32 to 126 with small differences, but the differences are hard to see because the range itself is spelled in three ways.

I therefore want one predicate for a byte, `IsPrintable`, and one for a text, `AllPrintable`, which also takes a set of characters that the text must not hold. With these, the header rule is just `AllPrintable(text)` next to its length and `=?` tests. The file name rule adds the double quote and the backslash as exceptions, and the address rule adds space, angle brackets, double quote, comma and semicolon. What distinguishes the rules is then a short string literal in each place.

I considered giving `AllPrintable` a second set for characters that are allowed in addition, so that the tab case of `NeedsQuotedPrintable` would fit as well. Two string parameters with opposite meanings are easy to swap at a call, and only one caller would need the second one. A small lambda in `NeedsQuotedPrintable` that accepts a tab or an `IsPrintable` byte is clearer. `UrlHost` and the control character test in `ParseMailboxList` also keep their own conditions, since neither is about the printable range, and they only move into `std::all_of` and `std::any_of`.

Signedness needs attention. The loops declare `unsigned char c`, so a byte such as 0xE9 compares as 233 even where plain `char` is signed. The standard algorithms pass a `char` element, but `IsPrintable` and all the lambdas take an `unsigned char` parameter, so the same conversion happens at the call. 0xE9 is therefore still outside the printable range, and `std::isalnum` in `UrlHost` still receives a non-negative value.

`CheckOneLine` has a subtlety, because it has two messages. The loop reports whichever offending byte comes first: a NUL followed by a CR gives the NUL message, and the reverse order gives the line break message. Two separate searches, one for line breaks and one for NUL, would change that for a text holding both. A single `find_first_of` over CR, LF and NUL returns the first position of any of them, and the byte at that position selects the wording, so the order rule is kept.

The search set in `CheckOneLine` contains a NUL itself, so it cannot be passed as an ordinary C string, which would end before that character. I build it as a `std::string_view` with an explicit length of 3. In `TextLines` the set is only CR and LF, so a plain literal is enough there, and a NUL inside a body is copied into its line as it is today.

`TextLines` is the longest of these loops. It appends one character at a time to `cur`, pushes `cur` at each line end, clears it, and moves `i` by hand to skip the LF of a CR LF pair. Searching for the next CR or LF and taking the slice before it describes the same split directly. The only remaining decision is whether the line end is two characters long or one, and a comparison of two characters at the found position answers it.

Take the body `"a\r\nb\n"`. The present loop pushes `a` at index 1, skips the LF at index 2, pushes `b` at index 4 and finally pushes an empty `cur`. The new loop finds index 1, stores `a` and continues at 3, then finds index 4, stores `b` and continues at 5, which is the end of the text, so the final slice is empty. Both give `a`, `b` and an empty line, as the comment in the function says.

The ends of the input deserve the same care. For an empty body the search finds nothing and the slice from position 0 gives one empty line, as now. A body that ends in a lone CR compares a single remaining character with CR LF, which is unequal, so the step is 1 and the start lands exactly at the end of the text. `substr` accepts that position and returns an empty view. An LF followed by a CR counts as two line ends both before and after.

A second example is the file name `a"b.txt`. Today `plain` starts as true because the name is not empty and not over 200 characters, the loop sets it to false at the quote, and the loop then keeps running over the rest without effect. In the new form the length conditions hold, `AllPrintable` finds the quote in its exception set, and `plain` is false from its initialisation. The name `my report.txt` is plain in both forms, since space is within the range and is not an exception for file names.

For `NeedsQuotedPrintable`, the line `"a\tb"` passes both versions as it stands, while a line holding 0x7F or 0xE9 makes both return true. The length limit remains a strict comparison, so a line of 998 characters does not ask for quoted-printable and one of 999 does. An empty line satisfies `std::all_of`, so it asks for nothing, just as the inner loop does not run for it today.

Empty texts go through the other checks unchanged as well. `ParseMailboxList("")` is expected to return an empty list, and both `CheckOneLine` and the control character test let an empty string pass. `AllPrintable` is true for an empty text, which is what `PlainHeaderText` returns now, while `FileNameParams` and `CheckAddress` rule out emptiness before they ask about characters. The algorithms need `<algorithm>`, so that include comes in as well.

Since this is meant to change no result, tests should pin the borders where a rewrite could slip. Through `ParseMailboxList` these are an address with a space inside angle brackets, one with byte 0x7F, a control character other than tab, and the message for a NUL placed before a CR. Through `BuildCdoMessage` they are bodies with a lone CR, lines of 998 and 999 characters, a tab in an otherwise plain body, and attachment names with a space and with a quote. Each of these should give the same outcome before and after.

@@ -17,6 +17,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -44,11 +45,25 @@
 // whole.
 void CheckOneLine(const std::string& text, const char* what)
 {
-    for (unsigned char c : text)
-        if (c == '\r' || c == '\n')
-            Fail(std::string("the ") + what + " contains a line break");
-        else if (c == 0)
-            Fail(std::string("the ") + what + " contains a NUL character");
+    // The length is given because the set itself holds a NUL; the first offender picks the message.
+    auto pos = text.find_first_of(std::string_view("\r\n\0", 3));
+    if (pos == std::string::npos)
+        return;
+    Fail(std::string("the ") + what + " contains a " + (text[pos] == '\0' ? "NUL character" : "line break"));
+}
+
+// Printable ASCII, space included: 32 to 126.
+bool IsPrintable(unsigned char c)
+{
+    return c >= 32 && c <= 126;
+}
+
+// Whether text is printable ASCII throughout and holds none of the characters in except. True
+// for an empty text.
+bool AllPrintable(std::string_view text, std::string_view except = {})
+{
+    return std::all_of(text.begin(), text.end(), IsPrintable) &&
+        text.find_first_of(except) == std::string_view::npos;
 }
 
 // ---- Encodings ----
@@ -104,33 +119,23 @@
     // Example: "a\r\nb\n" gives "a", "b" and a final empty line; an empty text gives one empty
     // line.
     std::vector<std::string> lines;
-    std::string cur;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '\r' || c == '\n') {
-            lines.push_back(cur);
-            cur.clear();
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-        } else {
-            cur += c;
-        }
-    }
-    lines.push_back(cur); // the text after the last line end (may be empty)
+    size_t start = 0, end = 0;
+    while ((end = text.find_first_of("\r\n", start)) != std::string_view::npos) {
+        lines.emplace_back(text.substr(start, end - start));
+        // CR LF is one line end, not two.
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    lines.emplace_back(text.substr(start)); // the text after the last line end (may be empty)
     return lines;
 }
 
 bool NeedsQuotedPrintable(const std::vector<std::string>& lines)
 {
-    for (const auto& line : lines) {
+    auto goesAsIs = [](unsigned char c) { return c == '\t' || IsPrintable(c); };
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
         // 998 characters is the longest line SMTP carries, so a longer line needs soft breaks.
-        if (line.size() > 998)
-            return true;
-        for (unsigned char c : line)
-            if (c >= 0x80 || (c < 32 && c != '\t') || c == 0x7F)
-                return true;
-    }
-    return false;
+        return line.size() > 998 || !std::all_of(line.begin(), line.end(), goesAsIs);
+    });
 }
 
 // Quoted-printable of one text line, with soft line breaks to keep lines within
@@ -187,12 +192,7 @@
 {
     // Over 900 characters risks a header line past 998; a text already holding "=?" would be read
     // as an encoded word, so it is encoded too.
-    if (text.size() > 900 || text.find("=?") != std::string_view::npos)
-        return false;
-    for (unsigned char c : text)
-        if (c < 32 || c > 126)
-            return false;
-    return true;
+    return text.size() <= 900 && text.find("=?") == std::string_view::npos && AllPrintable(text);
 }
 
 std::string HeaderText(std::string_view text)
@@ -227,10 +227,7 @@
 {
     // Plain only for 1 to 200 printable ASCII characters without '"' or '\'; spaces are allowed
     // inside the quotes.
-    bool plain = !name.empty() && name.size() <= 200;
-    for (unsigned char c : name)
-        if (c < 32 || c > 126 || c == '"' || c == '\\')
-            plain = false;
+    bool plain = !name.empty() && name.size() <= 200 && AllPrintable(name, "\"\\");
     if (plain)
         return std::string(plainKey) + "=\"" + name + "\"";
     if (!extended)
@@ -326,9 +323,8 @@
         Fail("an address is empty");
     // Refuses spaces, controls, DEL, non-ASCII bytes and the characters that delimit addresses in
     // headers and lists.
-    for (unsigned char c : addr)
-        if (c <= 32 || c >= 127 || c == '<' || c == '>' || c == '"' || c == ',' || c == ';')
-            Fail("the address \"" + addr + "\" is not a valid mail address");
+    if (!AllPrintable(addr, " <>\",;"))
+        Fail("the address \"" + addr + "\" is not a valid mail address");
 }
 
 // ---- Sending ----
@@ -366,9 +362,11 @@
         Fail("no SMTP server is configured (smtpserver in " + CdoConfigurationPath() + ")");
     // Only letters, digits, '.', '-', '_' and ':' pass, so no '/', '@' or '?' can change the URL's
     // parts.
-    for (unsigned char c : server)
-        if (!(std::isalnum(c) || c == '.' || c == '-' || c == '_' || c == ':'))
-            Fail("the SMTP server name \"" + server + "\" is not valid");
+    bool valid = std::all_of(server.begin(), server.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '.' || c == '-' || c == '_' || c == ':';
+    });
+    if (!valid)
+        Fail("the SMTP server name \"" + server + "\" is not valid");
     // A colon means an IPv6 address, which a URL needs in brackets: "::1" becomes "[::1]".
     if (server.find(':') != std::string::npos)
         return "[" + server + "]";
@@ -518,9 +516,8 @@
 std::vector<TMailbox> ParseMailboxList(const std::string& List)
 {
     CheckOneLine(List, "address");
-    for (unsigned char c : List)
-        if (c < 32 && c != '\t')
-            Fail("an address contains a control character");
+    if (std::any_of(List.begin(), List.end(), [](unsigned char c) { return c < 32 && c != '\t'; }))
+        Fail("an address contains a control character");
 
     // Split at ',' or ';' outside quotes and angle brackets.
     std::vector<std::string> items;
